Ordering a query by a list field (integer, 64-bit integer, real or string list) sorts the records by OGR's printed form of the list, such as "(2:9,10)". The element count therefore decides first, and the numbers compare as digits, so a record holding 10 comes before one holding 9. Order these fields by their elements instead: the first differing element decides, and a list that is the beginning of another comes first. Numbers should compare as numbers, strings byte by byte, and an empty list should come after null but before other lists. Ordering by other field types stays as it is.

The Text branch of KeyColumn::Read distinguishes three cases today. A null stores an empty string, a binary field stores its raw bytes, and every remaining type stores whatever GetFieldAsString returns. The comment above KindOf confirms that all types other than integers, reals and dates sort as text. List fields therefore end up in that last case, and their sort key is a display string.

For a list, OGR's display string opens with the element count and a colon, followed by the elements separated by commas, all in parentheses. Compare then applies std::string::compare to two such strings. The count is the first thing that differs whenever the lengths differ, and even the count compares as digits, so "(10:" sorts below "(2:". The resulting order has little to do with the values in the lists.

Take three records with an integer list: FID 1 holds 9, FID 2 holds 10, and FID 3 holds 2 and 5. The present keys are "(1:9)", "(1:10)" and "(2:2,5)". The character 1 is below 9, so the ascending order comes out as FID 2, FID 1, FID 3. Someone reading the values expects 3, 1, 2, because 2 is less than 9 and 9 is less than 10.

Negative reals show the same weakness. The single-element lists holding -2 and -1 print as "(1:-2)" and "(1:-1)", so -1 sorts before -2. A scalar real field does not have this problem, because its values go into reals and compare as doubles. A list field should give the same answer for its elements as a scalar field gives for its value.

The most direct design would be a new kind with its own vector of lists. KeyColumn is declared in the header, however, and its kinds are Fid, Int, Real and Text, so that route means changing the struct for every file that includes it. It would also store one heap-allocated vector per record and need another comparison branch. I would rather keep the struct as it is and use the texts vector it already has.

That works because Compare already orders texts by byte value. If I build a byte string whose byte order equals the element-by-element order of the list, the comparison needs no new code. A shorter string that is a prefix of a longer one compares as lower, which is exactly the rule I want for lists. Only the way Read builds the key has to change, plus the comments that describe it.

For integers, each element becomes eight bytes, most significant first, with the sign bit flipped. Flipping the sign bit maps the most negative value to zero and puts 0 in the middle of the unsigned range, so unsigned byte order matches signed numeric order. Both OFTIntegerList and OFTInteger64List can use the same encoding, since a 32-bit element widens to 64 bits without loss. Since the elements have a fixed width, no separator is needed between them.

For reals, the IEEE bit pattern is nearly ordered already. Non-negative values only need the sign bit set, and negative values need all their bits inverted, so that larger magnitudes become lower. With this encoding -1.0 becomes 0x400FFFFFFFFFFFFF and -2.0 becomes 0x3FFFFFFFFFFFFFFF, so -2.0 now sorts first. This relies on doubles being 64-bit IEEE values, which holds on the platforms GDAL commonly runs on.

Two real values need care. The header documents that NaN sits below the numbers for scalar keys, so a NaN element encodes as zero bits; negative infinity encodes as 0x000FFFFFFFFFFFFF, which is still above that. Negative zero is turned into positive zero before the bits are taken, because the two are equal as numbers. Without that step, lists holding -0.0 and 0.0 would differ in the key and the tie would never reach the next order key or the FID.

Strings have variable length, so simply joining them would make the lists "a","b" and "ab" identical. I end each element with a NUL byte. The elements arrive as C strings, so NUL cannot occur inside one, and it is lower than any byte that can. An element that is the beginning of another therefore sorts first, and a list whose last element is an empty string stays above the same list without that element.

An empty list gives an empty key, which is lower than any non-empty list's key. A null also stores an empty string, but the two are not confused: Read records nulls in their own vector, and the header says nulls are the lowest values. In ascending order that gives nulls first, then empty lists, then the others. Descending order should need no separate handling, because Compare is documented as an ascending three-way comparison and desc is a separate member.

Returning to the first example, the new keys are eight bytes ending in 09 for FID 1, eight bytes ending in 0A for FID 2, and sixteen bytes for FID 3 whose first eight end in 02. All three begin with the byte 80, since the values are non-negative. The byte comparison now decides on 02, 09 and 0A, and the ascending order becomes FID 3, FID 1, FID 2.

In Read I turn the chain of conditions in the Text branch into an early exit for null and a switch on the field type. Binary keeps its raw bytes, the four list types go to the new key builder, and everything else still uses GetFieldAsString, so plain text fields keep their keys. Exactly one string is still appended per record, which matters because positions index every column. The dataset's Query passes the keys through KeyColumns, ReadKeys and SortByKeys, and none of those signatures change.

A test should order a layer by an integer list holding 9, 10 and the pair 2 and 5, ascending and descending. It should also cover negative integers, a list that is the beginning of another, an empty list beside a null, and equal lists that fall back to ascending FID. For real lists, -2 against -1, a NaN element, and -0.0 against 0.0 are the cases worth pinning down. For string lists, the pair "a","b" against the single element "ab" proves that element boundaries count. The layer needs a driver that can store list fields, which a memory layer probably provides.

@@ -4,13 +4,17 @@
  * geometries ignored, and appends one value per record to each key column alongside the FID list.
  * SortByKeys then sorts a permutation of record positions by those columns. Positions index both
  * `fids` and every column, so Read must see every feature of the same pass that fills `fids`. The
- * FID kind keeps no values and compares the FIDs directly.
+ * FID kind keeps no values and compares the FIDs directly. List fields use the text kind, with keys
+ * encoded so that their byte order is the element-by-element order of the lists.
  */
 #include "host/detail/KeySort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include <cpl_string.h>
@@ -18,6 +22,70 @@
 #include "host/detail/FieldConversion.h"
 
 namespace ZOC::detail {
+
+namespace {
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Appends the eight bytes of `bits`, most significant first, so that comparing the bytes compares
+// the unsigned numbers.
+void AppendBits(std::string& key, std::uint64_t bits) {
+  for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// Flipping the sign bit puts the negative integers below the others.
+void AppendInteger(std::string& key, std::int64_t v) { AppendBits(key, static_cast<std::uint64_t>(v) ^ kSignBit); }
+
+// Reals order as in KeyColumn::Compare: NaN (all bits zero) is below every number, and -0.0 equals
+// 0.0. Negative numbers have all their bits inverted, as a larger magnitude is a lower number.
+void AppendReal(std::string& key, double v) {
+  std::uint64_t bits = 0;
+  if (!std::isnan(v)) {
+    if (v == 0.0) v = 0.0;  // drops the sign of -0.0
+    std::memcpy(&bits, &v, sizeof(bits));
+    bits = (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+  }
+  AppendBits(key, bits);
+}
+
+// The sort key of a list value that is not null: a byte string whose order under
+// std::string::compare is the order of the lists element by element. The first differing element
+// decides, and a list that is the beginning of another is the lower one; an empty list has an empty
+// key, below all other lists.
+std::string ListKey(const OGRFeature& f, int field) {
+  std::string key;
+  int n = 0;
+  switch (f.GetFieldDefnRef(field)->GetType()) {
+    case OFTIntegerList: {
+      const int* v = f.GetFieldAsIntegerList(field, &n);
+      for (int i = 0; i < n; ++i) AppendInteger(key, v[i]);
+      break;
+    }
+    case OFTInteger64List: {
+      const GIntBig* v = f.GetFieldAsInteger64List(field, &n);
+      for (int i = 0; i < n; ++i) AppendInteger(key, v[i]);
+      break;
+    }
+    case OFTRealList: {
+      const double* v = f.GetFieldAsDoubleList(field, &n);
+      for (int i = 0; i < n; ++i) AppendReal(key, v[i]);
+      break;
+    }
+    case OFTStringList: {
+      // The NUL that ends each element is lower than any byte inside one, so "a" sorts before "ab"
+      // and the boundaries between elements count.
+      for (CSLConstList s = f.GetFieldAsStringList(field); s != nullptr && *s != nullptr; ++s) {
+        key.append(*s);
+        key.push_back('\0');
+      }
+      break;
+    }
+    default: break;
+  }
+  return key;
+}
+
+}  // namespace
 
 // Each call appends one entry to `nulls` and one to its kind's vector, keeping positions aligned;
 // a null stores a placeholder (0, 0.0 or empty text) that Compare never reads.
@@ -47,12 +115,21 @@
     case Text: {
       if (isNull) {
         texts.emplace_back();
-      } else if (f.GetFieldDefnRef(field)->GetType() == OFTBinary) {
-        int n = 0;
-        const GByte* b = f.GetFieldAsBinary(field, &n);
-        texts.emplace_back(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n > 0 ? n : 0));
-      } else {
-        texts.emplace_back(f.GetFieldAsString(field));
+        break;
+      }
+      switch (f.GetFieldDefnRef(field)->GetType()) {
+        case OFTBinary: {
+          int n = 0;
+          const GByte* b = f.GetFieldAsBinary(field, &n);
+          texts.emplace_back(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n > 0 ? n : 0));
+          break;
+        }
+        // OGR's text form of a list starts with its element count, which is no order of the values.
+        case OFTIntegerList:
+        case OFTInteger64List:
+        case OFTRealList:
+        case OFTStringList: texts.push_back(ListKey(f, field)); break;
+        default: texts.emplace_back(f.GetFieldAsString(field)); break;
       }
       break;
     }
@@ -76,7 +153,7 @@
     }
     case Text: {
       // std::string::compare orders by byte value, so text sorts without regard to locale or case
-      // folding.
+      // folding. The keys of lists are encoded for this same byte order (see ListKey).
       const int c = texts[a].compare(texts[b]);
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
@@ -87,7 +164,7 @@
 namespace {
 
 // Integers sort as 64-bit ints, and reals and every date/time type as doubles; all other types,
-// binary included, sort as text.
+// binary included, sort as text. Lists are among them, with the byte keys of ListKey as their text.
 KeyColumn::Kind KindOf(const OGRFieldDefn& f) {
   switch (f.GetType()) {
     case OFTInteger:
